The mirroring latency benchmark and its plain TCP baseline are only comparable if both runs use the same packets over the same kind of connection. Today the loopback address is spelled out separately for the sender, the session and the baseline's acceptor. The little-endian header integers are assembled and taken apart by hand-written shift loops with bare offsets, and the baseline's whole reader sits inside the benchmark body. Please state the address and the header layout once, and make the baseline's reader readable by itself. The bytes sent, the ports and what is measured must stay the same.

The two benchmarks here make sense only as a pair: one measures a frame's way to the video sink, and the other measures what loopback TCP costs for the same packets. That comparison rests on a few facts that both runs share, namely where the sockets live and how a packet header is laid out. At present those facts are repeated wherever they are needed, so I want to give each of them one home without altering what runs.

The address is the simplest case. The sender parses it from text to connect, the session's `peer_address` parses the same text again, and the baseline's `acceptor` parses it a third time. Beside `peer_address`, `session.local_ip` holds the same address once more as four separate numbers. Nothing ties these four spellings together, so a change to one of them could leave the sender connecting to a place where nobody listens.

The header layout is spread out in the same way. The sender writes the payload size into the first four bytes with one shift loop and the frame number into eight bytes from offset 8 with another. The baseline's reader rebuilds the size with a third loop that shifts in the opposite direction. A reader has to compare all three loops to be sure that they agree on byte order, width and position.

For the address I add a small function, `loopback`, that takes a port and returns a TCP endpoint. It uses asio's own `address_v4::loopback()`, so there is no text left to parse. The sender calls it with the port it was given, the session's peer with 50000 as today, and the acceptor with 0, which still asks the system for a free port.

The session's `local_ip` is a byte vector, not an endpoint, because it has to hold either address family. I could leave its four numbers alone, but then the address would still be stated twice. Instead I take the address out of `loopback(0)`, convert it with `to_v4().to_bytes()` and assign the resulting four bytes. This costs one extra line in the benchmark and removes the last separate spelling.

For the header I add two function templates, `put_le` and `get_le`, constrained to unsigned integers, and two named offsets, `kSizeOffset` and `kNumberOffset`. The width of a field follows from the integer type, so the loop bound can no longer disagree with the value. At the call sites that means a 32-bit type for the size and a 64-bit type for the frame number, which match the four and eight bytes written today.

I considered a header struct copied over the bytes with `memcpy`. That would tie the result to the host's byte order and to the struct's padding, whereas the present loops are independent of both. I also considered borrowing whatever the receiver uses to parse headers, but a benchmark's sender that shares the receiver's code could hide a mistake common to both. Shift loops kept local to the benchmark are the more honest choice.

The size field makes a good check by hand. `kFrameBytes` is 200 * 1024, which is 204800 or 0x32000. The present loop writes the bytes 00, 20, 03, 00 in hexadecimal, and `put_le` with the value cast to `std::uint32_t` writes the same four bytes at offset 0. On the reading side, the present loop ORs 0x20 shifted by 8 and 0x03 shifted by 16, which gives 8192 plus 196608, so 204800 again, and `get_le<std::uint32_t>` goes through the same steps.

The frame number behaves the same way. For frame 1000, which is 0x3E8, the present loop puts E8 at offset 8, 03 at offset 9 and zeros in the six bytes after them. `put_le` at `kNumberOffset` with a `std::uint64_t` does exactly that. The cast of `n` from `int` stays at the call site, because the template accepts only unsigned types and numbering starts at 1, so the value is never negative.

The baseline's reader is the other awkward part. It is a coroutine lambda that captures everything by reference and is written inside the argument list of `co_spawn`, so the benchmark's own steps are hard to see around it. I move it to a free coroutine, `take_packets`, whose parameters show that it needs only the acceptor and the `Arrivals` object. The benchmark then reads as open an acceptor, spawn the reader, send the frames and report.

Lifetimes need a moment's care with that move. Coroutine parameters of reference type do not extend the life of what they refer to, but neither did the lambda's reference captures. Both referents are still locals of the same loop body, declared in the same order relative to `runtime`, so they live exactly as long as before. The awaitable itself is handed to `co_spawn`, which owns it, and its body still starts on the runtime's context.

What is measured must not shift. The reader still allocates a payload of the announced size for each packet, reads it fully and only then calls `arrived()`, and the read errors still end the coroutine at the same points. Decoding the size is still four small steps between the two reads, so the baseline does the same work per frame as it does now.

The templates use `std::unsigned_integral`, `std::span` and the fixed-width integers, so I include `<concepts>`, `<span>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything new stays in the file's unnamed namespace, so no other part of the program can come to depend on it. Both benchmark functions keep their names, which matters to anyone who selects them with a filter.

There is no separate test to write for a benchmark, but running both is a meaningful check. If the size were encoded or decoded wrongly, the baseline's reader would wait for bytes that never come or take payload bytes for the next header, and arrivals would stop matching the frames sent. If the helpers ever move somewhere shared, a test should pin 204800 to the bytes 00 20 03 00, 1000 to E8 03 followed by six zeros, and the round trip through both functions.

@@ -22,10 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,30 @@
 constexpr std::size_t kFrameBytes = 200 * 1024;
 constexpr int kFrames = 1000;
 
+// Where the sender puts a packet's payload size (32 bits) and the frame's number (64 bits) in
+// the header; both are little-endian.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kNumberOffset = 8;
+
+// Writes the integer's bytes at the offset, the lowest first.
+template <std::unsigned_integral T>
+void put_le(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what put_le wrote at the offset.
+template <std::unsigned_integral T>
+T get_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Both runs stay on this address; port 0 lets the system choose one.
+asio::ip::tcp::endpoint loopback(std::uint16_t port) {
+  return {asio::ip::address_v4::loopback(), port};
+}
+
 // When each frame reached the far end, handed over one at a time.
 class Arrivals {
  public:
@@ -123,17 +150,17 @@
                                 std::span<const std::uint8_t> iv) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  socket.connect(loopback(port));
   socket.set_option(asio::ip::tcp::no_delay(true));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), iv.data());
   std::vector<std::uint8_t> clear(kFrameBytes);
   RAND_bytes(clear.data(), static_cast<int>(clear.size()));
   std::vector<std::uint8_t> packet(ferrowind::stream::kVideoHeaderSize + kFrameBytes, 0);
-  for (int i = 0; i < 4; ++i) packet[i] = static_cast<std::uint8_t>(kFrameBytes >> (8 * i));
+  put_le(packet, kSizeOffset, static_cast<std::uint32_t>(kFrameBytes));
   std::vector<double> latencies;
   for (int n = 1; n <= kFrames; ++n) {
-    for (int i = 0; i < 8; ++i) packet[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> (8 * i));
+    put_le(packet, kNumberOffset, static_cast<std::uint64_t>(n));
     int out = 0;
     EVP_EncryptUpdate(ctx, packet.data() + ferrowind::stream::kVideoHeaderSize, &out, clear.data(),
                       static_cast<int>(clear.size()));
@@ -172,8 +199,9 @@
     ferrowind::raop::RtspSession session;
     session.shared = server->shared;
     session.executor = runtime.context.get_executor();
-    session.local_ip = {127, 0, 0, 1};
-    session.peer_address = {asio::ip::make_address("127.0.0.1"), 50000};
+    const auto local_ip = loopback(0).address().to_v4().to_bytes();
+    session.local_ip.assign(local_ip.begin(), local_ip.end());
+    session.peer_address = loopback(50000);
     std::array<std::uint8_t, 16> media_key{};
     RAND_bytes(media_key.data(), 16);
     session.video_key = ferrowind::util::SecretBytes(media_key);
@@ -195,31 +223,30 @@
   }
 }
 
+// Accepts one connection and takes its packets off the socket, header and payload, noting when
+// each has arrived whole; returns when the connection ends.
+asio::awaitable<void> take_packets(asio::ip::tcp::acceptor& acceptor, Arrivals& arrivals) {
+  auto [accept_ec, socket] = co_await acceptor.async_accept(ferrowind::exec::use_tuple);
+  if (accept_ec) co_return;
+  std::vector<std::uint8_t> header(ferrowind::stream::kVideoHeaderSize);
+  for (;;) {
+    auto [header_ec, n] = co_await asio::async_read(socket, asio::buffer(header), ferrowind::exec::use_tuple);
+    if (header_ec) co_return;
+    std::vector<std::uint8_t> payload(get_le<std::uint32_t>(header, kSizeOffset));
+    auto [payload_ec, m] = co_await asio::async_read(socket, asio::buffer(payload), ferrowind::exec::use_tuple);
+    if (payload_ec) co_return;
+    arrivals.arrived();
+  }
+}
+
 // The same packets through loopback TCP to a reader that only takes them off the socket.
 void BM_PlainTcpOfTheSameBytes(benchmark::State& state) {
   for (auto _ : state) {
     Arrivals arrivals;
     Runtime runtime;
-    asio::ip::tcp::acceptor acceptor(runtime.context, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::acceptor acceptor(runtime.context, loopback(0));
     const auto port = acceptor.local_endpoint().port();
-    asio::co_spawn(
-        runtime.context,
-        [&]() -> asio::awaitable<void> {
-          auto [accept_ec, socket] = co_await acceptor.async_accept(ferrowind::exec::use_tuple);
-          if (accept_ec) co_return;
-          std::vector<std::uint8_t> header(ferrowind::stream::kVideoHeaderSize);
-          for (;;) {
-            auto [header_ec, n] = co_await asio::async_read(socket, asio::buffer(header), ferrowind::exec::use_tuple);
-            if (header_ec) co_return;
-            std::uint32_t size = 0;
-            for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(header[i]) << (8 * i);
-            std::vector<std::uint8_t> payload(size);
-            auto [payload_ec, m] = co_await asio::async_read(socket, asio::buffer(payload), ferrowind::exec::use_tuple);
-            if (payload_ec) co_return;
-            arrivals.arrived();
-          }
-        },
-        asio::detached);
+    asio::co_spawn(runtime.context, take_packets(acceptor, arrivals), asio::detached);
     std::array<std::uint8_t, 16> key{};
     std::array<std::uint8_t, 16> iv{};
     report(state, send_frames(port, arrivals, key, iv));
